Stored coordinates may be any number. For rectangles given by their corners, values far beyond any page are already cut to a distance at which int arithmetic stays safe. Lines and text boxes are recorded exactly as passed, so a damaged record can still put endpoints or edges into a page image whose differences or sums overflow an int.

Lines and text boxes should be held to the same limit. A line must keep its direction, so that its part on the page does not move. A text box should be cut edge by edge, as rectangles are. Ordinary coordinates must be recorded unchanged.

Corners states the rule I want to follow: stored numbers may be anything, so both corners are clamped to ±kReach, a quarter of int's maximum. A width or height is then at most twice kReach and fits in an int. The other three items that carry positions do not follow this rule. PageCanvas::line puts from and to straight into a LineItem, and PageCanvas::drawText puts box straight into a TextRun.

This matters because the line coordinates come from the same kind of data. The primitives call canvas.line with record.x1 and record.x2 as the two x values, and they pass the same record fields to canvas.rectangle. A record that is harmless as a rectangle can therefore be harmful as a line. Any code that later subtracts the two x values in int overflows, and signed overflow is undefined behaviour in C++.

Take a horizontal line at y = 100 from x = -2147483648 to x = 2147483647. Today both values are recorded as they are, and their difference, 4294967295, does not fit in an int. With the limit applied, the line runs from (-536870911, 100) to (536870911, 100). The difference is 1073741822, and the line still crosses the whole page at the same height.

The obvious fix is to clamp each endpoint coordinate separately, as Corners does. That is right for a rectangle, whose sides are parallel to the axes, but wrong for a slanted line. A line from (0, 0) to (2000000000, 1000000000) falls one unit for every two across. Clamping its far end would give (536870911, 536870911), which is a 45 degree line, and the visible part would move. So I cut the line where it leaves the square of ±kReach. The far end becomes x = 536870911 with y at about half of that, and the slope on the page stays the same.

I do this with fractions of the line's length in double. Each axis narrows the kept part, and an axis along which the line does not move is skipped, so a horizontal line with a huge y only has that y clamped. Double holds every int, and every difference of two ints, exactly. A line that lies within the limit therefore keeps fractions 0 and 1 and gives back exactly the endpoints it was given. A cut end is rounded to whole units, which at that distance shifts the line on the page by no more than about half a unit.

One case needs care: a slanted line that misses the square altogether. Clamping its two ends could produce a diagonal straight through the page, where nothing was drawn before. In that case I collapse the line to its clamped first end. That end lies on the edge of the limit, far from the 885 by 1314 page. I prefer this to dropping the item, because each call to line then still records exactly one item.

For text, the box edges can go through Corners. QRect stores its right and bottom edges as the last unit inside, so the outer corner is right() + 1 and bottom() + 1, and that addition can itself overflow. I therefore let Corners take long long and do the additions in that type. An ordinary box comes back with the same position and size, and an empty box stays empty, because right() + 1 then equals left().

As an example, QRect(10, 2147483620, 200, 19) is a valid box today, but a second line of text starts 19 units below its top, and adding an ascent of 15 to that exceeds int's maximum. After the cut, the top is 536870911 and the height is 0, which leaves ample room for such sums. The text was off the page before and stays off it. A box cut on one side keeps its other edge, so text aligned to an edge within the limit does not move. Centred text does shift if its box reaches past the limit unevenly on both sides. I accept that, because it is the same edge by edge rule that rectangles follow.

Two things stay outside this work. If a caller overflows while it computes a box, the wrong value exists before drawText sees it, so that has to be checked at the caller. A dot row's extent depends on its count and step as well as its first point, so it is a separate question and I leave drawDots alone.

Tests should pin down that ordinary lines and boxes are recorded unchanged, including an empty box. They should also cover the extreme horizontal line above, the slanted line with its slope kept, a slanted line that misses the square, and a text box with a far top edge. The existing results for rectangles should hold as they are, since Corners clamps to the same limit and only its parameter type widens.

@@ -4,25 +4,72 @@
  * and close moves everything recorded into the image in one step. The font is rebuilt whenever its
  * face, size or style changes, so text is measured and recorded with the same font. Page n is
  * paired with canvas n, and all of them are opened together and closed together.
+ * Lines, text boxes, rectangles and pictures that extend far beyond any page are cut to a
+ * fixed reach as they are recorded.
  */
 #include "render/PageCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// The rectangle with corners (x1, y1) and (x2, y2). Stored numbers may be anything:
-// coordinates far beyond any page are cut to a reach at which every side and corner of the
-// rectangle still fits an int.
-QRect Corners(int x1, int y1, int x2, int y2)
+// Stored numbers may be anything: coordinates far beyond any page are cut to this reach, a
+// quarter of int's maximum. With two points kept within ±kReach, their distance along an axis is
+// at most 2·kReach, which still fits in an int. For example, x1 = INT_MIN and x2 = INT_MAX become
+// −kReach and kReach, giving a width of 2·kReach.
+constexpr int kReach = std::numeric_limits<int>::max() / 4;
+
+int AtReach(long long v)
 {
-    // A quarter of int's maximum. With both corners kept within ±kReach, a width or height is at
-    // most 2·kReach, which still fits in an int. For example, x1 = INT_MIN and x2 = INT_MAX become
-    // −kReach and kReach, giving a width of 2·kReach.
-    static constexpr int kReach = std::numeric_limits<int>::max() / 4;
-    const auto at = [](int v) { return std::clamp(v, -kReach, kReach); };
-    return QRect(at(x1), at(y1), at(x2) - at(x1), at(y2) - at(y1));
+    return static_cast<int>(std::clamp<long long>(v, -kReach, kReach));
+}
+
+// The rectangle with corners (x1, y1) and (x2, y2), each cut to the reach.
+QRect Corners(long long x1, long long y1, long long x2, long long y2)
+{
+    const int left = AtReach(x1);
+    const int top = AtReach(y1);
+    return QRect(left, top, AtReach(x2) - left, AtReach(y2) - top);
+}
+
+// The box with its edges cut to the reach. QRect's right and bottom are the last unit inside,
+// so the far corner lies one further.
+QRect BoxInReach(const QRect& box)
+{
+    return Corners(box.left(), box.top(), box.right() + 1LL, box.bottom() + 1LL);
+}
+
+// Cuts the line where it leaves the reach. Clamping the ends alone would turn a slanted line
+// and move the part of it that is on the page.
+void CutToReach(QPoint& from, QPoint& to)
+{
+    const double x = from.x();
+    const double y = from.y();
+    const double dx = to.x() - x;
+    const double dy = to.y() - y;
+    // The part of the line that is kept, as fractions of its length.
+    double start = 0;
+    double end = 1;
+    const auto keep = [&](double at, double delta) {
+        if (delta == 0)
+            return;
+        const double a = (-kReach - at) / delta;
+        const double b = (kReach - at) / delta;
+        start = std::max(start, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+    };
+    keep(x, dx);
+    keep(y, dy);
+    // A line that misses the reach becomes a point at its edge, far from the page.
+    if (start > end)
+        start = end = 0;
+    const auto pointAt = [&](double part) {
+        return QPoint(AtReach(std::llround(x + dx * part)), AtReach(std::llround(y + dy * part)));
+    };
+    from = pointAt(start);
+    to = pointAt(end);
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
 
 void PageCanvas::drawText(const QRect& box, const QString& text, HAlign align, bool clip)
 {
-    recording_.push_back(TextRun{box, text, font_, align, clip});
+    recording_.push_back(TextRun{BoxInReach(box), text, font_, align, clip});
 }
 
 void PageCanvas::drawDots(QPoint first, int count, int step)
@@ -97,6 +144,7 @@
 
 void PageCanvas::line(QPoint from, QPoint to)
 {
+    CutToReach(from, to);
     recording_.push_back(LineItem{from, to, penColor_, penWidth_});
 }
 
